The width and kind checks for numbers in the encoder tests look at the v field alone. The same kind of number can also stand in v_prev of a value record and in min and max of a range record, so a wrong integer width or a shortened float there could slip through. We want the integer boundary cases and the float cases checked in all four fields, in MessagePack and in JSON. A value record without a previous number should also have its MessagePack and JSON forms pinned, because readers must be able to tell it from a previous number of 0.

The helper encoded_v takes a RecordNum, puts it in r.v of the example value record, encodes the record and cuts out the bytes between the key v and the key v_prev. The integer and float tests go through it, so what they establish about widths and kinds is established for v only.

The record types allow more than that. In ValueRecord, v is a RecordNum and v_prev is a std::optional<RecordNum>. In RangeRecord, min and max are RecordNum as well. That makes four fields in which the same number can be written, and the encoder has to get the form right in each of them.

The form matters because RecordNum has no tag in any byte form. Whether a number comes back as an Int or a Float depends on how it was written. If a whole float in max were written as a short integer, the decoder would have no other sign that it had been a float, and the record would no longer compare equal to the one that was encoded.

I expect the encoder to send all four fields through one function, so the added checks should pass as they stand. That is still only an inference about the encoder. The optional v_prev is the field I would watch most closely, because it needs a branch of its own for the absent case, and a branch is where a second way of writing the number could creep in.

Take -2147483648 as an example. Today the loop checks that the bytes for v are D2 80 00 00 00 and that the JSON text contains "v":-2147483648 followed by a comma. In that same record v_prev keeps whatever example_value gives it, and no range record is encoded at all. With the change, the number stands in v, v_prev, min and max, each of the four must give D2 80 00 00 00, and the JSON must contain the number after each of the four keys.

The float 3.0 is the second example. At present its nine bytes, CB 40 08 followed by six zero bytes, are compared only for v and, in the range record that is compared whole, for min. Afterwards the same nine bytes are required in all four fields, and JSON must show 3.0 with its fraction in each of them. The integer 3 stays beside it as the contrast, as the single byte 03, now also in all four fields.

One simple way would be to copy encoded_v three times, once per field, and to repeat each assertion in the tests. That would turn every case into four lines, and a case added later could easily miss a field. I prefer a single check that takes the number and its expected bytes and covers the four fields itself. The case tables then stay as short as they are, and a new case automatically applies everywhere.

The cutting becomes a small function that takes the name of a key and the name of the key after it. It builds the length byte from the size of the name, 0xA0 plus the size, which gives A1 for v and A6 for v_prev, the same bytes that encoded_v spells out today. Searching with the length byte keeps the point of the present comment: the type text also contains the letter v, but not after A1.

The search for the following key now begins where the first key ends, instead of at the front of the record. For v this makes no difference, but it states the intent better once the function serves several pairs of keys. The function still relies on the second key directly following the first. If a field were ever put between them, the cut would contain extra bytes and the comparison would fail, which is the right outcome for a test that pins the layout.

Putting the same number in both fields of a record has a drawback: swapping v and v_prev would go unnoticed in these particular checks. I accept that, because their subject is the form of a number and not its place, and the two examples in which the fields differ, such as -0.0 in v and 1e300 in v_prev in the JSON case, still tell the places apart.

The range record in the new checks keeps its default type, range_float, even when min and max are integers. That is deliberate. The form should follow the kind held by the RecordNum and not the type field, and a mismatch between the two is a stricter test than a matching pair. For the floats I also add 2147483648.0, which is a whole number just above the largest int32_t. It must still be CB with eight bytes, 41 E0 and six zero bytes, like any other float.

The absent v_prev needs its own test, because no RecordNum stands for it. I expect the pair to be written with a nil, as an absent t_prev is written as null in JSON, so the map byte stays 87 and the value of v_prev is C0. In JSON the line must carry "v_prev":null. Comparing the whole JSON line also shows that the key has not been left out, and that the result is different from a previous number of 0.

On the JSON side I give floats their own small table: 2.5, 3.0, -0.0, 1e-7 and 1e300. These cover a plain fraction, a whole float, the sign of zero and both directions of the exponent. I leave infinity out of this table, since its JSON form in a RecordNum is a separate question that would first have to be checked in the encoder. The match still ends with a comma, so a search for 1 cannot be satisfied by 127.

When one check covers four fields, a failure has to say which field and which number went wrong. The MessagePack assertions therefore name the field, the JSON assertions print the encoded line, and SCOPED_TRACE adds the number of the table entry. The comment at the top of the file also has to change, because it says that numbers are tested by varying one field and cutting at offsets, while they are now placed in several fields and cut out between keys. Strings and lists keep the description they have.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes of the MessagePack encoder and the text of the JSON encoder against literal
- * expectations. Short records are compared whole; for number, string and list headers the tests
- * vary one field and cut its bytes out at offsets that follow from the fixed field order. A change
+ * expectations. Short records are compared whole. Numbers are put in each field that can hold a
+ * RecordNum and cut out between the keys around them; for string and list headers the tests vary
+ * one field and cut its bytes out at offsets that follow from the fixed field order. A change
  * of that order, of a key name or of a header form therefore shows up here. MessagePack bytes are
  * turned into hex text on both sides, which keeps a mismatch readable.
  */
@@ -67,20 +68,53 @@
                        "A6 745F70726576 CB 4004000000000000")));
 }
 
-// Encodes `v` in the "v" field of the example value record and returns the
-// bytes that stand for it.
-std::string encoded_v(const RecordNum& v) {
+// Cuts out what stands between the keys `key` and `next`, which works only while `next` directly
+// follows `key`. Keys are searched with their length byte: the type text before the key v also
+// contains the letter v, but not after A1, so the first match is the key.
+std::string between_keys(const std::string& bytes, const std::string& key, const std::string& next) {
+  const std::string before = static_cast<char>(0xA0 + key.size()) + key;
+  const std::string after = static_cast<char>(0xA0 + next.size()) + next;
+  const size_t start = bytes.find(before) + before.size();
+  return bytes.substr(start, bytes.find(after, start) - start);
+}
+
+// A RecordNum can stand in four fields: v and v_prev of a value record, min and max of a range
+// record. These two records hold `n` in all of them, whatever their type field says.
+ValueRecord value_with(const RecordNum& n) {
   ValueRecord r = example_value();
-  r.v = v;
-  const std::string bytes = encode_msgpack(r);
-  // The key "v" with its length byte. The type text before it also contains the letter v, but not
-  // after A1, so the first match is the key.
-  const std::string before = hex("A1 76");
-  const std::string after = hex("A6 76 5F 70 72 65 76");
-  // Cuts out what stands between the keys v and v_prev, which works only while v_prev directly
-  // follows v.
-  const size_t start = bytes.find(before) + before.size();
-  return bytes.substr(start, bytes.find(after) - start);
+  r.v = n;
+  r.v_prev = n;
+  return r;
+}
+
+RangeRecord range_with(const RecordNum& n) {
+  RangeRecord r;
+  r.k = "IORSH_AI_1";
+  r.min = n;
+  r.max = n;
+  return r;
+}
+
+// Expects the MessagePack form `bytes`, given as hex text, for `n` in each of the four fields.
+void expect_msgpack_num(const RecordNum& n, const char* bytes) {
+  const std::string expect = to_hex(hex(bytes));
+  const std::string value = encode_msgpack(value_with(n));
+  const std::string range = encode_msgpack(range_with(n));
+  EXPECT_EQ(to_hex(between_keys(value, "v", "v_prev")), expect) << "v";
+  EXPECT_EQ(to_hex(between_keys(value, "v_prev", "reason")), expect) << "v_prev";
+  EXPECT_EQ(to_hex(between_keys(range, "min", "max")), expect) << "min";
+  EXPECT_EQ(to_hex(between_keys(range, "max", "avg")), expect) << "max";
+}
+
+// Expects the JSON form `text` for `n` in each of the four fields. The comma ends the match right
+// after the number, so a search for 1 cannot be satisfied by 127.
+void expect_json_num(const RecordNum& n, const std::string& text) {
+  const std::string value = encode_json(value_with(n));
+  const std::string range = encode_json(range_with(n));
+  EXPECT_NE(value.find("\"v\":" + text + ","), std::string::npos) << value;
+  EXPECT_NE(value.find("\"v_prev\":" + text + ","), std::string::npos) << value;
+  EXPECT_NE(range.find("\"min\":" + text + ","), std::string::npos) << range;
+  EXPECT_NE(range.find("\"max\":" + text + ","), std::string::npos) << range;
 }
 
 TEST(EncodeMsgpack, IntegersTakeTheShortestForm) {
@@ -111,29 +145,39 @@
       {-2147483648, "D2 80 00 00 00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hex(encoded_v(RecordNum::Int(c.n))), to_hex(hex(c.bytes))) << c.n;
-    ValueRecord r = example_value();
-    r.v = RecordNum::Int(c.n);
-    // The comma ends the match right after the number, so a search for 1 cannot be satisfied by
-    // 127.
-    EXPECT_NE(encode_json(r).find("\"v\":" + std::to_string(c.n) + ","), std::string::npos) << c.n;
+    SCOPED_TRACE(c.n);
+    expect_msgpack_num(RecordNum::Int(c.n), c.bytes);
+    expect_json_num(RecordNum::Int(c.n), std::to_string(c.n));
   }
 }
 
 TEST(EncodeMsgpack, FloatsAreAlwaysFloat64) {
   // A whole float is not shortened to an integer, or it would decode as Int and lose its kind.
-  EXPECT_EQ(to_hex(encoded_v(RecordNum::Float(3.0))), to_hex(hex("CB 40 08 00 00 00 00 00 00")));
-  EXPECT_EQ(to_hex(encoded_v(RecordNum::Float(0.0))), to_hex(hex("CB 00 00 00 00 00 00 00 00")));
-  EXPECT_EQ(to_hex(encoded_v(RecordNum::Float(-0.0))), to_hex(hex("CB 80 00 00 00 00 00 00 00")));
-  EXPECT_EQ(to_hex(encoded_v(RecordNum::Float(std::numeric_limits<double>::infinity()))),
-            to_hex(hex("CB 7F F0 00 00 00 00 00 00")));
-  EXPECT_EQ(to_hex(encoded_v(RecordNum::Int(3))), "03");
+  expect_msgpack_num(RecordNum::Float(3.0), "CB 40 08 00 00 00 00 00 00");
+  expect_msgpack_num(RecordNum::Float(0.0), "CB 00 00 00 00 00 00 00 00");
+  expect_msgpack_num(RecordNum::Float(-0.0), "CB 80 00 00 00 00 00 00 00");
+  // One more than the largest int32_t.
+  expect_msgpack_num(RecordNum::Float(2147483648.0), "CB 41 E0 00 00 00 00 00 00");
+  expect_msgpack_num(RecordNum::Float(std::numeric_limits<double>::infinity()), "CB 7F F0 00 00 00 00 00 00");
+  expect_msgpack_num(RecordNum::Int(3), "03");
   // t of NaN: float64 in MessagePack, null in JSON.
   const FooterRecord nan_footer{"footer", std::numeric_limits<double>::quiet_NaN()};
   // The first 15 bytes are the map header, the key type with "footer" and the key t (1 + 5 + 7 +
   // 2); the rest is the float64.
   EXPECT_EQ(to_hex(encode_msgpack(nan_footer).substr(15)), to_hex(hex("CB 7F F8 00 00 00 00 00 00")));
   EXPECT_EQ(encode_json(nan_footer), R"({"type":"footer","t":null})");
+}
+
+TEST(EncodeMsgpack, AbsentPreviousNumberIsNil) {
+  ValueRecord r = example_value();
+  r.v_prev = std::nullopt;
+  const std::string bytes = encode_msgpack(r);
+  // The pair is still written, so the map byte counts 7 pairs as it does with a previous number.
+  EXPECT_EQ(to_hex(bytes.substr(0, 1)), "87");
+  EXPECT_EQ(to_hex(between_keys(bytes, "v_prev", "reason")), "c0");
+  // JSON has null here, which sets it apart from a previous number of 0.
+  EXPECT_EQ(encode_json(r), R"({"type":"value_integer","k":"MEMSH_G_Operation","v":1,"v_prev":null,)"
+                            R"("reason":"change","t":2.5,"t_prev":null})");
 }
 
 TEST(EncodeMsgpack, StringAndListHeadersAtEveryBoundary) {
@@ -224,6 +268,18 @@
             R"({"type":"value_float","k":"k","v":-0.0,"v_prev":1e300,"reason":"forced","t":1.0,"t_prev":0.5})");
 }
 
+TEST(EncodeJson, FloatsKeepTheirFormInEveryNumberField) {
+  struct Case {
+    double d;
+    const char* text;
+  };
+  const Case cases[] = {{2.5, "2.5"}, {3.0, "3.0"}, {-0.0, "-0.0"}, {1e-7, "1e-7"}, {1e300, "1e300"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_json_num(RecordNum::Float(c.d), c.text);
+  }
+}
+
 TEST(EncodeJson, EscapesOnlyQuoteBackslashAndControlBytes) {
   std::string all;
   for (int c = 1; c < 0x80; ++c) all.push_back(static_cast<char>(c));
